The area pass of the packet fuzz test misreads a missing packet file. When the scratch packet cannot be created, a sound packet ends in a failed check although the area did nothing wrong. When a damaged packet vanishes instead of being put aside, the test passes. Creation failures should not be reported as findings, and a damaged packet must be shown to survive intact as .BAD.

The area pass writes the input to a.pkt in a freshly emptied directory, lets a PktBase read it, and then judges the area by what is on disk. Two places treat the absence of a.pkt carelessly. If std::fopen returns nullptr, the whole if block is skipped and the pass runs on an empty directory. If the packet is damaged, the only demand is that n is 0 and that a.pkt no longer exists. The comment there says "put aside as .BAD", but no check looks for that file.

Take a sound packet with three messages and a failing fopen. The area finds no packet, so n stays 0, and check(n == packet.messages.size()) compares 0 with 3 and aborts. That crash file blames the area for a scratch directory problem. With the new lines the function returns 0 before any PktBase exists. A short fwrite or a failing fclose already ends the input that way, so I treat a failed fopen the same. Aborting there would be worse, because a full or read-only scratch directory would then produce crash files that say nothing about packets.

Now take a damaged packet of ten bytes. Today, a back end that deleted it would leave n at 0 and no a.pkt, so the check passes although the mail is lost. The new checks also require a.BAD to exist and to hold the same ten bytes, so a deleted, truncated or rewritten packet fails. I can rely on the exact name: rename_bad takes the file name up to its last dot and appends ".BAD", and falls back to a serial name only when that name is already taken. The directory is emptied for every input and then holds a.pkt alone, so the fallback does not arise.

The existence of a.BAD needs its own check beside the comparison of contents. An input of one byte leaves an empty packet, which is shorter than the 58-byte header and therefore damaged. slurp probably gives an empty string for a file it cannot read, so slurp(bad) == bytes alone would accept a packet that had disappeared. I also split the old combined condition, because check reports a line number, and separate lines tell a message read from a damaged packet apart from a packet that was not moved.

For a sound packet I add the opposite demand, that a.BAD does not exist after either pass. This matters most when every message is killed: there the missing a.pkt is the expected result, and a packet that was renamed rather than deleted would look the same. All of these expectations follow from what the pkt back end promises about damaged and emptied packets, so they should hold for the program as it is. The inputs worth keeping in a corpus are an empty packet, a truncated one, and a sound one whose messages are all killed.

@@ -109,10 +109,14 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string file = dir + "a.pkt";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) return 0;
-  }
+  const std::string bad = dir + "a.BAD";  // what a damaged a.pkt is renamed to
+  // Below, a missing a.pkt is a finding about the area, so the file must have been
+  // there whole to begin with: an input whose scratch file cannot be created or
+  // written ends here, as it tells nothing about the area.
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) return 0;
   for (int pass = 0; pass < 2; ++pass) {
     vorla::pkt::PktBase base;
     vorla::AreaContext context;
@@ -140,10 +144,19 @@
     }
     base.close(true);
     if (damage != PacketDamage::kNone) {
-      check(n == 0 && !std::filesystem::exists(file));  // put aside as .BAD
+      // Never read from, and put aside as .BAD with every byte it had: a packet that
+      // is merely gone is a lost one. The file is asked for by itself because an
+      // empty packet is damaged too, and slurp gives "" for a missing file as well.
+      check(n == 0);
+      check(!std::filesystem::exists(file));
+      check(std::filesystem::exists(bad));
+      check(slurp(bad) == bytes);
       break;
     }
     check(n == packet.messages.size());
+    // A sound packet is never put aside: when it is gone, it was deleted because
+    // all its messages were killed.
+    check(!std::filesystem::exists(bad));
     if (killed == 0) {  // nothing left its packet: not even rewritten
       check(slurp(file) == bytes);
     } else if (kept.empty()) {
